In PasswdReplacesTheInitialPasswordAndLoginIsChecked, four passwd runs each spell out the same two environment variables and command, which hides the passwords that set the runs apart. State that setup once, so each run shows only what differs. Arguments, environment and checks must stay the same.

Four runs in this test build the same call by hand: the list from dd(), the word passwd, and a map that sets VELMORA_PASSWORD and VELMORA_NEW_PASSWORD. What matters to the reader is which password is presented and which one is requested, and both sit at the end of long lines between repeated variable names. A misspelt variable name in one of those maps would also be easy to miss, because the program would then run without that password and the check would fail for an unrelated reason.

The fixture already holds dd() and cli(), so a small member beside them is the natural home for the shared part. The support header has change_start_password, but it always signs in with kStartPassword, so it cannot express the run with "falsch", and it has no room for --user. run_cli_as takes any password, but it always passes --user, which would change the arguments of three of these runs. A fixture member that takes both passwords, plus an optional list of options, covers all four without touching the shared header.

The options have to come between the data directory and the command, because the third run passes --user admin there. That run gives --data-dir, the directory, --user, admin, passwd today, and passwd("Start#Pass1", "Neu#Pass12", {"--user", "admin"}) yields the same five arguments in the same order. The first run, passwd("falsch", "Neu#Pass12"), leaves the options empty, so its arguments remain --data-dir, the directory and passwd, with the same two variables set. Since dd() returns by value, appending to its result leaves nothing behind for the next run.

The run after these that answers the prompt from standard input must keep calling cli() directly, because it depends on no variable being set. No new case is needed: the existing checks on exit codes and messages still pin the behaviour down, from code 3 for the wrong password to the text about "kurz" having 4 characters. They stay as they are, and so does the order of the runs, on which the later logins depend.

@@ -47,6 +47,13 @@
     // Returned by value, so `dd() << "init"` extends a fresh list and leaves nothing behind for
     // the next call.
     QStringList dd() const { return {"--data-dir", dataDir()}; }
+
+    // One passwd run that gets the present and the new password from the environment, so it never
+    // prompts. Further options such as --user stand before the command.
+    CliRun passwd(const QString &password, const QString &newPassword, const QStringList &options = {}) {
+        return cli(dd() << options << "passwd",
+                   {{"VELMORA_PASSWORD", password}, {"VELMORA_NEW_PASSWORD", newPassword}});
+    }
 };
 
 } // namespace
@@ -111,20 +118,20 @@
 
 TEST_F(CliTest, PasswdReplacesTheInitialPasswordAndLoginIsChecked) {
     // wrong password: exit 3, a LOGIN_FAIL entry
-    CliRun r = cli(dd() << "passwd", {{"VELMORA_PASSWORD", "falsch"}, {"VELMORA_NEW_PASSWORD", "Neu#Pass12"}});
+    CliRun r = passwd("falsch", "Neu#Pass12");
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err.trimmed(), "Benutzername oder Passwort falsch");
     // the policy refuses with exit 1 and nothing written
-    r = cli(dd() << "passwd", {{"VELMORA_PASSWORD", "Start#Pass1"}, {"VELMORA_NEW_PASSWORD", "kurz"}});
+    r = passwd("Start#Pass1", "kurz");
     // The login comes before the password rule, so this run still leaves a LOGIN entry, but no
     // UPDATE.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.trimmed(), "Mindestens 8 Zeichen erforderlich (aktuell: 4).");
     // every other command is refused while the change is pending
-    r = cli(dd() << "--user" << "admin" << "passwd", {{"VELMORA_PASSWORD", "Start#Pass1"}, {"VELMORA_NEW_PASSWORD", "Neu#Pass12"}});
+    r = passwd("Start#Pass1", "Neu#Pass12", {"--user", "admin"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The initial password no longer works after the change and adds a second LOGIN_FAIL.
-    r = cli(dd() << "passwd", {{"VELMORA_PASSWORD", "Start#Pass1"}, {"VELMORA_NEW_PASSWORD", "Neu#Pass13"}});
+    r = passwd("Start#Pass1", "Neu#Pass13");
     EXPECT_EQ(r.code, 3);
     // the prompt reads from standard input when no variable is set; a later
     // change is the user's own and is recorded as such
